When a test queues more input than the reader's buffer holds, the fake port hands over as much as fits and throws the rest away. A real driver keeps those bytes for the next read, so a reader with a small buffer cannot be tested honestly here, and a lost tail looks like a reader bug. Unread bytes should stay queued and arrive in order on the following reads, ahead of any later entry or scripted failure. A read must still never join two entries, and a set wake event must still win over queued data. Tests that count reads will see the extra ones.

The fault is in how `Read` consumes an entry. It moves the front entry out of `script_->reads`, pops it, and then copies `std::min(size, next.data.size())` bytes into the caller's buffer. Whatever lies beyond `size` exists only in the local `next`, which is destroyed when the function returns. The comment above `Read` admits this, saying that the rest is dropped, so it is a known shortcut and not a slip.

The shortcut matters because this class stands in for a `TSerialPort`, whose contract is to read up to `size` bytes. A real input queue does not discard bytes because one caller asked for few of them. With the fake as it is, a correct reader with a small buffer loses input, and a test that fails for that reason points at the reader and not at the port.

Take ten queued bytes, `14.9250\r\n1`, and a 4-byte buffer. At present the first read returns `Completed` with a count of 4 and the bytes `14.9`. The entry is already gone, so with nothing else queued and `readErrorForever` at 0 the second read waits for a new entry or the wake event. Under the new lines the three reads return `14.9`, then `250\r`, then `\n1`, with counts 4, 4 and 2, and only then does the queue become empty.

The order relative to failures is the second thing to get right. Suppose a test queues `abcdef` and then an error with code 5, again with a 4-byte buffer. Today the reads give `abcd` and then a throw with code 5, so `ef` never arrives. I want `abcd`, `ef`, and then the throw, because the script says that the failure comes after those six bytes. Keeping the remainder at the front of the same deque gives this order without further bookkeeping.

That is also why I leave the remainder inside the front entry and do not hold it in a separate buffer. A separate buffer would need a new member in the class or in `Script`, and each read would have to consult two sources in the right order. `Script::Read` already holds a `std::string`, so erasing the consumed prefix in place is enough. It also means that a test can look at `reads` under the mutex and find exactly what has not been delivered yet.

I considered treating the whole queue as one byte stream, so that a large buffer would be filled from several entries at once. I reject that. The existing tests queue fragments such as `9`, `26` and `0\r\n` one after another, and the point of such a script is probably that the reader sees them as separate arrivals. Joining them would hide the reassembly that those tests are there to exercise. So an entry remains the upper limit of a single read, and only an entry that does not fit is spread over several reads.

Consuming data and consuming an error now follow different rules, since data may stay at the front while an error must always leave it. I therefore put each rule in a small file-local function. `TakeError` returns the code that the next read has to fail with and removes the error entry it came from. `TakeData` copies what fits and pops the entry only when nothing of it is left. `FailWith` is a private member, so the throw itself stays in `Read`, and the helpers work only on the `Script`.

`TakeError` also covers the empty queue by returning `readErrorForever`. Today that is a separate check just before the branch for queued entries, and both cases ask the same question, namely which code this read fails with, if any. When the queue is empty and `readErrorForever` is 0, the function returns 0, `FailWith` does nothing, and the loop goes on to its 1 ms wait as before. A permanent failure now also waits its turn behind a remainder, because the queue is not empty until the remainder has been read.

An error entry is still removed before the exception is thrown, so the next read moves on to whatever follows. If a test fills an entry by hand with both data and a nonzero error, the error wins and the data goes with it, exactly as now. An entry with empty data and code 0 still gives one `Completed` read with a count of 0 and then disappears, because `TakeData` finds nothing left over and pops it. Without that pop, such an entry would block the queue for ever.

A read with `size` 0 does change. Today it removes a data entry and loses all of it, whereas now it returns a count of 0 and leaves a non-empty entry untouched. The wake event is still tested first on every pass of the loop, so a reader stopped halfway through an entry gets `Woken` with a count of 0, and the remainder stays in the script. I keep that priority because a stop test should not depend on how much input happens to be queued.

The visible side effect is in `readCalls`, which goes up once per call, so a 10-byte entry read through a 4-byte buffer now accounts for three reads that return data. The literal entries in the thread tests are at most 14 bytes long, and the component's buffer is probably larger than that, in which case they see the same reads as today. The buffer size still has to be checked, together with the packets that the status tests queue in a loop.

A new test should use a 4-byte buffer and pin the 4, 4, 2 sequence with its bytes, then the case where an error follows data that does not fit. It should also set the wake event between two parts of one entry, expect `Woken`, reset the event and expect the remainder. A last check should queue two short entries and read them with a large buffer, so that nobody later joins entries by accident. The comments on the queueing functions and on `Read` have to state these rules, since the present one promises the opposite.

@@ -1,8 +1,10 @@
 /*
  * Replays and records through the shared Script, each call under the script's mutex. Configuration
  * calls log their name first. Get calls copy state out before the scripted failure, while Set
- * calls fail before storing anything. Read takes queued entries in order, or else waits in 1 ms
- * steps for a new entry or the wake event. The test feeds it through QueueRead and QueueReadError.
+ * calls fail before storing anything. Read consumes queued entries in order and, as a driver's
+ * input queue would, keeps what does not fit the caller's buffer for the next read. With nothing
+ * queued it waits in 1 ms steps for a new entry or the wake event. The test feeds it through
+ * QueueRead and QueueReadError.
  */
 #include "TFakeSerialPort.h"
 
@@ -12,6 +14,38 @@
 #include <chrono>
 #include <cstring>
 
+// How a read consumes the script's queue. Both are called with the script's mutex held.
+namespace {
+
+// The code the next read has to fail with, 0 when it does not fail. An error entry is removed
+// here, before the caller throws, so the read after it moves on. An empty queue fails with
+// readErrorForever, which stays in force.
+int TakeError(TFakeSerialPort::Script &script) {
+    if (script.reads.empty()) return script.readErrorForever;
+    const int error = script.reads.front().error;
+    if (error) script.reads.pop_front();
+    return error;
+}
+
+// Moves up to size bytes of the front entry into buffer and returns how many. The entry leaves
+// the queue only with its last byte; until then the rest stays in front of all later entries.
+// An entry without data gives 0 bytes once. The queue must not be empty.
+std::size_t TakeData(TFakeSerialPort::Script &script, char *buffer, std::size_t size) {
+    std::string &data = script.reads.front().data;
+    const std::size_t count = std::min(size, data.size());
+    std::memcpy(buffer, data.data(), count);
+    if (count < data.size()) {
+        data.erase(0, count);
+    } else {
+        script.reads.pop_front();
+    }
+    return count;
+}
+
+}  // namespace
+
+// Each call queues one arrival: a read never joins two of them, but one that is longer than the
+// reader's buffer takes several reads.
 // Notifies after the lock is released so the waiting reader can take the mutex at once.
 void TFakeSerialPort::Script::QueueRead(std::string data) {
     {
@@ -21,6 +55,7 @@
     readQueued.notify_all();
 }
 
+// The failure comes up only after all data queued before it has been read to the last byte.
 void TFakeSerialPort::Script::QueueReadError(int error) {
     {
         std::lock_guard lock(mutex);
@@ -73,22 +108,20 @@
     script_->outQueue = outQueue;
 }
 
-// Counts each call in readCalls, not in calls. A set wake event wins over queued data. An error
-// entry throws after being removed, so the next read moves on. Data longer than size is cut and
-// the rest dropped; for example, 10 queued bytes into a 4-byte buffer give 4. With
-// readErrorForever nonzero, an empty queue throws at once.
+// Counts each call in readCalls, not in calls. A set wake event wins over queued data, which then
+// stays queued, the rest of a partly read entry included. An error entry throws after being
+// removed, so the next read moves on. Data longer than size is spread over several reads; for
+// example, 10 queued bytes read through a 4-byte buffer give 4, 4 and 2. With readErrorForever
+// nonzero, an empty queue throws at once.
 TReadResult TFakeSerialPort::Read(char *buffer, std::size_t size, const TWakeEvent &wake) {
     std::unique_lock lock(script_->mutex);
     ++script_->readCalls;
     for (;;) {
         if (wake.IsSet()) return {TReadResult::Status::Woken, 0};
-        if (script_->reads.empty()) FailWith(script_->readErrorForever);
+        FailWith(TakeError(*script_));
+        // No failure is due, so an entry at the front is data.
         if (!script_->reads.empty()) {
-            Script::Read next = std::move(script_->reads.front());
-            script_->reads.pop_front();
-            FailWith(next.error);
-            const std::size_t count = std::min(size, next.data.size());
-            std::memcpy(buffer, next.data.data(), count);
+            const std::size_t count = TakeData(*script_, buffer, size);
             return {TReadResult::Status::Completed, count};
         }
         // The wake-up event is an fd, not a condition: look at it often.
